The check for whether a failed file may still be reported as unplayable is written twice in the player, once for the load timeout and once for player errors. The rule should live in one place so the two cannot drift apart; behaviour stays unchanged.

A failure reaches Report in two ways, and each caller decides for itself whether a report is still allowed. The loadTimer_ timeout runs a lambda that tests !reported_ and a non-empty source. OnFailure begins with the negated form of the same condition. Report trusts both and sets reported_ without looking at it. The rule of one report per file therefore depends on every caller repeating the test, and a third caller that forgot it could report the same file twice.

I move the condition to the top of Report, because that is where reported_ is set, so test and assignment stand together. The timeout can then connect straight to Report. OnFailure keeps only the question that is its own, namely whether the player really has an error or InvalidMedia. Routing the timeout through OnFailure instead would be wrong: a file that simply never answers can still have NoError and a status other than InvalidMedia, so OnFailure would return and the timeout would report nothing.

Take a refused file with a ResourceError that arrives through both signals. Today the first OnFailure call sets reported_ to true through Report, and the second returns at its first line. With the change, the second call passes the error test and returns at the top of Report, so there is still one report. For a silent file, with reported_ false and a source set, the timeout reports it before and after. The order of the tests in OnFailure changes, but they only read state, so the outcome is the same.

The guard has to come before reported_ = true and loadTimer_->stop(), so that a rejected call leaves both alone, as it does now. The comment about a file refused while OpenFile is still running moves along with the condition it explains. A test should pin down that a refused file emits Unplayable exactly once, even after kLoadTimeoutMs has passed, and that nothing is emitted after StopPlayback.

@@ -156,11 +156,7 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &PlayerWindow::OnStatus);
     loadTimer_ = new QTimer(this);
     loadTimer_->setSingleShot(true);
-    // Both tests matter: a file refused while OpenFile is still running is reported before the
-    // timer is started, and the later timeout must not report it again.
-    connect(loadTimer_, &QTimer::timeout, this, [this] {
-        if (!reported_ && !player_->source().isEmpty()) Report();
-    });
+    connect(loadTimer_, &QTimer::timeout, this, &PlayerWindow::Report);
     connect(player_, &QMediaPlayer::errorOccurred, this, &PlayerWindow::OnFailure);
 }
 
@@ -219,16 +215,21 @@
 }
 
 // Reached from both the status and the error signal, so one bad file may arrive here twice;
-// reported_ lets the first call through and stops the second.
+// Report lets the first call through and stops the second.
 void PlayerWindow::OnFailure()
 {
-    if (reported_ || player_->source().isEmpty()) return;
     if (player_->error() == QMediaPlayer::NoError && player_->mediaStatus() != QMediaPlayer::InvalidMedia) return;
     Report();
 }
 
+// Called by OnFailure and by the load timer; whether a report is still due is decided here for
+// both of them.
 void PlayerWindow::Report()
 {
+    // Both tests matter: a file refused while OpenFile is still running is reported before the
+    // timer is started, and the later timeout must not report it again. With an empty source there
+    // is no file to report.
+    if (reported_ || player_->source().isEmpty()) return;
     reported_ = true;
     loadTimer_->stop();
     // Told from the event loop, not from inside the player's own call: the
